The test that rebuilds a key from its head starts from a view that already points at the original key. If the rebuild wrote nothing, the comparison would still succeed. Keys made of booleans and enums are not rebuilt in any test either, although their heads should tell them as well. Make the round trip fail when a field is not really restored, and cover booleans and enums alone, together and beside an integer. Also pin down the order and wholeness of such mixed heads, and more keys that cannot be rebuilt. The existing checks must stay as strict.

The round-trip loop makes a key from a number, asserts `HeadTellsKey(view)`, and then declares `KeyView told = view`. It calls `FieldsOfHead` with the bits of the head, `told` and eight bytes of room, and asserts that `CompareKeys(told, view)` is 0 and that both heads have the same bits. The intention is right, but the starting point of `told` undermines it.

A `KeyView` holds addresses, not values. Copying `view` into `told` therefore makes both views point at the same record before anything is rebuilt. At that moment `CompareKeys` already gives 0 and the heads are already equal. The two assertions can only fail if `FieldsOfHead` moves `told` to something wrong. They cannot fail if it leaves a part of `told` where it was.

Take the first value in `ends`, which is 0, as a key of one integer. Its head is 0x8000000000000000, because the sign bit is flipped and the value stands in the upper half. Suppose `FieldsOfHead` did nothing at all with those bits. Under the present lines `told` still reads 0 from the original record, the comparison gives 0, and the test passes. If `told` starts on a key holding -1 instead, the same faulty function leaves -1 there, the comparison with 0 is not 0, and the test fails.

So the view to be filled has to start on a different key with the same kinds. The contract of `FieldsOfHead` allows this, since it takes only the kinds from the view it is given. It is not enough that the two keys differ somewhere. If they shared one cell, a rebuild that skipped this cell would still go unnoticed. The other key must differ in every cell, and for the number loop `shape(~n)` does that: the complement differs from `n` in all 64 bits, so any integer cut from those bits differs too.

I considered keeping `told = view` and asserting that the addresses in `told` lie inside `fields`. That would catch a part that was left alone, but it ties the test to how the view is laid out rather than to the values it yields. Clearing the addresses in `told` first would also work in principle, but a fault would then show up as a read through a null pointer instead of a failed assertion. Starting on another valid key gives an ordinary failure and needs no knowledge of the parts.

The second gap concerns the kinds. `HeadTellsKey` is meant to accept whole numbers, booleans and enums, but the number loop probably passes only integers and fixed numbers through the round trip. One-byte fields matter here because they shift what follows them. An integer behind an enum starts eight bits down from the top of the head, so an error in the shift or in the write position can stay hidden while only four-byte and eight-byte fields are tried.

The round trip is now needed in two tests, so it belongs in the fixture as `expectTold`, next to the other helpers. It takes the key and the other key, asserts that both give views, that the head tells the key, and that the two keys differ at the start. Then it rebuilds and makes the same two comparisons as before. The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at its first broken key, as the loop does now.

For booleans and enums the value range is small enough to go through completely. The new test runs `n` from 0 to 255 with both truth values and pairs `ordinal(n)` with `ordinal(255 - n)`. These are never equal, because 255 is odd. The integer beside them is `n * 0x7F7F7F` or its complement; the largest product is 2130706305, which still fits in 32 bits. The shapes are each small kind alone, the two together, an integer in front of both, and an integer between an enum and a boolean. The widest of these keys takes six bytes, so the eight bytes of room suffice.

The negative side of `HeadTellsKey` deserves more than the four keys it has now. A key of an integer and two characters is interesting because all of it fits into a head, and yet it holds a kind that cannot be rebuilt. A check that looked only at whether the head is whole, or only at the first field, would wrongly accept it. A text behind an enum belongs there for a similar reason. A fixed number with a boolean, and two integers with an enum, consist of allowed kinds but need nine bytes, so they must be refused for their width.

Order also needs cases with a small field in front of an integer. The key `{ordinal(0), integer(INT32_MAX)}` must come before `{ordinal(1), integer(INT32_MIN)}`, although its integer is the larger one. The step from `ordinal(127)` to `ordinal(128)` shows whether the enum is treated as an unsigned byte; read as signed, 128 would become negative and sort first. A second group puts the integer first and lets the boolean and the enum decide between equal integers. The existing loop over pairs in a group checks all of this through `expectTrue`.

The table of whole heads gets a lone boolean, an enum before an integer, and an integer between a boolean and an enum, all expected to be whole. On the other side, a boolean before a fixed number is expected not to be whole. The table already has the fixed number first, and the reversed order should not matter, since nine bytes do not fit into 64 bits either way.

None of this should need a change in the kernel. The expectations follow from the documented contract: fields stand one after another from the top bit, and whole numbers, booleans and enums alone can be recovered. If one of the new cases failed, I would look for the fault in `FieldsOfHead` or `HeadOfFields` before doubting the case. The record made for the other key lives inside the helper and is released when it returns, so the fixture's check for live blocks at the end of a test should not be affected.

@@ -27,6 +27,23 @@
         KeyView view;
         EXPECT_TRUE(KeyOfRecord(key.get(), view));
         return HashOfKey(view, HeadOfKey(view));
+    }
+    // A key that its head tells must come out of the bits of that head again. The view to be filled
+    // starts on `other`, which has the kinds of `cells` and must differ from it in every cell: so a
+    // field that is not rebuilt is found.
+    static void expectTold(const Cells& cells, const Cells& other) {
+        const RecordValue key = recordOf(cells), start = recordOf(other);
+        KeyView view, told;
+        ASSERT_TRUE(KeyOfRecord(key.get(), view));
+        ASSERT_TRUE(KeyOfRecord(start.get(), told));
+        ASSERT_TRUE(HeadTellsKey(view));
+        ASSERT_NE(CompareKeys(told, view), 0);
+        char fields[8] = {};
+        // FieldsOfHead rebuilds the key from the head's bits into told, using fields as room; the
+        // rebuilt key must compare equal and give the same head.
+        FieldsOfHead(HeadOfKey(view).bits, told, fields);
+        ASSERT_EQ(CompareKeys(told, view), 0);
+        ASSERT_EQ(HeadOfKey(told).bits, HeadOfKey(view).bits);
     }
     // What the heads of two keys tell must be so.
     static void expectTrue(const Cells& a, const Cells& b) {
@@ -75,27 +92,41 @@
         for (int i = 0; i < 1000; ++i) {
             const std::int64_t ends[] = {0, -1, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
             // The first six keys are the end values, the rest random.
-            const RecordValue key = recordOf(shape(i < 6 ? ends[i] : static_cast<std::int64_t>(random())));
-            KeyView view;
-            ASSERT_TRUE(KeyOfRecord(key.get(), view));
-            ASSERT_TRUE(HeadTellsKey(view));
-            KeyView told = view;
-            char fields[8] = {};
-            // FieldsOfHead rebuilds the key from the head's bits into told, using fields as room;
-            // the rebuilt key must compare equal and give the same head.
-            FieldsOfHead(HeadOfKey(view).bits, told, fields);
-            ASSERT_EQ(CompareKeys(told, view), 0);
-            ASSERT_EQ(HeadOfKey(told).bits, HeadOfKey(view).bits);
-        }
-    }
-    // A real, a bounded text, a fixed number with an integer, and characters cannot be rebuilt
-    // from their heads.
+            const std::int64_t n = i < 6 ? ends[i] : static_cast<std::int64_t>(random());
+            // The complement differs in every bit, and so in every cell.
+            ASSERT_NO_FATAL_FAILURE(expectTold(shape(n), shape(~n)));
+        }
+    }
+    // A real, a bounded text and characters cannot be rebuilt from their heads; texts and characters
+    // not beside an integer or an enum either, even where the head is whole. Nor can numbers,
+    // booleans and enums that together are too wide for a head.
     for (const Cells& other : {Cells{real(1)}, Cells{text("a", 4)}, Cells{fixedNumber(1), integer(1)},
-                               Cells{characters("a", 3)}}) {
+                               Cells{characters("a", 3)}, Cells{integer(1), characters("a", 2)},
+                               Cells{ordinal(1), text("a", 4)}, Cells{fixedNumber(1), flag(true)},
+                               Cells{integer(1), integer(2), ordinal(3)}}) {
         const RecordValue key = recordOf(other);
         KeyView view;
         ASSERT_TRUE(KeyOfRecord(key.get(), view));
         EXPECT_FALSE(HeadTellsKey(view));
+    }
+}
+
+TEST_F(Heads, TellTheKeysOfBooleansAndEnums) {
+    // Each value of an enum with each of a boolean: alone, together, behind an integer and around
+    // one. The other key differs in every cell.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t wide = n * 0x7F7F7F;  // at most 2130706305
+        for (const bool on : {false, true}) {
+            const Cell truth = flag(on), otherTruth = flag(!on);
+            const Cell choice = ordinal(n), otherChoice = ordinal(255 - n);
+            const Cell number = integer(on ? wide : ~wide), otherNumber = integer(on ? ~wide : wide);
+            ASSERT_NO_FATAL_FAILURE(expectTold({truth}, {otherTruth}));
+            ASSERT_NO_FATAL_FAILURE(expectTold({choice}, {otherChoice}));
+            ASSERT_NO_FATAL_FAILURE(expectTold({truth, choice}, {otherTruth, otherChoice}));
+            ASSERT_NO_FATAL_FAILURE(expectTold({number, truth, choice}, {otherNumber, otherTruth, otherChoice}));
+            ASSERT_NO_FATAL_FAILURE(expectTold({choice, number, truth}, {otherChoice, otherNumber, otherTruth}));
+        }
     }
 }
 
@@ -130,6 +161,14 @@
         {{characters("abcdefgh", 8)}, {characters("abcdefgi", 8)}, {characters("", 8)}},
         {{characters("abcdefghi", 9)}, {characters("abcdefghj", 9)}, {characters("", 9)}},
         {{flag(false), ordinal(255)}, {flag(true), ordinal(0)}, {flag(true), ordinal(255)}},
+        {{ordinal(0), integer(INT32_MAX)},
+         {ordinal(1), integer(INT32_MIN)},
+         {ordinal(127), integer(-1)},
+         {ordinal(128), integer(-1)},
+         {ordinal(255), integer(INT32_MIN)}},
+        {{integer(-1), flag(true), ordinal(255)},
+         {integer(0), flag(false), ordinal(255)},
+         {integer(0), flag(true), ordinal(0)}},
         {{integer(1), integer(2)}, {integer(1), integer(-2)}, {integer(-1), integer(7)}},
         {{integer(1), integer(2), flag(true)}, {integer(1), integer(2), flag(false)}},
         {{ordinal(1), fixedNumber(1)}, {ordinal(1), fixedNumber(2)}, {ordinal(1), fixedNumber(INT64_MIN)}},
@@ -159,6 +198,9 @@
         {{real(1)}, true},
         {{characters("abc", 8)}, true},
         {{integer(1), integer(2)}, true},
+        {{flag(true)}, true},
+        {{ordinal(3), integer(1)}, true},
+        {{flag(true), integer(1), ordinal(3)}, true},
         {{integer(1), flag(true), ordinal(3), characters("x", 2)}, true},
         {{characters("abc", 9)}, false},
         {{text("a")}, false},
@@ -166,6 +208,7 @@
         {{text("a"), integer(1)}, false},
         {{fixedNumber(1), flag(true)}, false},
         {{integer(1), fixedNumber(2)}, false},
+        {{flag(true), fixedNumber(1)}, false},
     };
     // The index of the failing case is streamed with the failure.
     for (const auto& c : cases) EXPECT_EQ(headOf(c.key).whole, c.whole) << &c - cases;
